Two animation tests, the one for binding a model and the one for playing, blending and frames, each push a single component through many unrelated behaviours. Later checks therefore depend on whatever state the earlier ones left, and some may pass without proving anything, such as the blend state being halted by Stop or reset by a model without clips. Please give these behaviours separate tests that start from a freshly made animation, with a starting state that the expected result has to change. Keep the existing expectations, and also cover known blend clips, several start frames, and both sides of the blend weights.

PlayingBlendingAndFrames is one long scenario. It begins without a model, binds one, plays an unknown and a known clip, starts a blend, steps frame by frame, asks for frames outside a clip, sets weights, and finally calls Stop and Start. All of that happens to the same Animation, so each section inherits what the previous sections left behind. The test for binding has the same shape on a smaller scale, because after its own checks it goes on to a model without clips and then to null and unloaded names.

The clearest symptom is the last expectation of the long test, where GetUpdateCount must be 4. Its comment explains that two of the steps come from the frame by frame section, one comes before Stop and one after Start. If someone adds an Update call to the frame section, the check at the end of the Stop section fails, although nothing about Stop has changed. A reader who wants to understand the 4 has to search the whole test for calls.

The second problem is that inherited state can make a check empty. The blend state is started by BlendAnimation("Nope", 0, 0, 0, false), which does not loop, and it keeps the duration of Idle. By the time Stop is called, Update(0.5f) has run three times, so 1.5 seconds have been requested. If Idle is shorter than that, the blend state has probably reached its end and halted by itself. The check that GetBlendState().Play is false after Stop would then pass even if Stop touched only the current state.

The model without clips has a similar weakness. Only the current state is started before the bare model is bound, and for the blend state the test looks only at the weight of Hip, which is expected to be 0. Binding the first model already gives the blend state weight 0, as the neighbouring check for Knee shows. The comment promises that both states are reset, but the blend half would look the same without any reset.

I considered keeping the long tests and adding SCOPED_TRACE or more comments. That would make a failure easier to locate, but it would leave the shared state in place, and the shared state is the actual cause. I also considered a second fixture that binds the model in its SetUp. That would save one line in each test, but this fixture deliberately leaves the binding to the tests, and a plain SetAnimationModel(model.get()) at the top of a body is easier to read than having to know which fixture binds. So I divide the scenarios where their sections already end and let each test bind the model itself.

For the model without clips, I start Idle in the current state and Walk in the blend state, and I give every bone a blend weight of 0.25 before binding bare. Two assertions confirm that both states are really playing. Afterwards, both clip names must be empty, neither state may play, and Hip must weigh 1 in the current state and 0 in the blend state. Under the present lines Hip goes from 0 to 0, whereas under the new ones it goes from 0.25 to 0. The checks for null and for a name that is not loaded become a test of their own, which also confirms that the selected clip stays Idle.

The section without a model ends by storing Walk with a start time of 0.75. Today a model is bound right after that, but nothing checks what becomes of the stored selection. I keep the binding there and expect Idle with end frame 30, not playing, because a model with clips selects its first clip by name. The play test then begins with its own binding and the pending transition that it needs.

In the play test, the unknown clip is currently tried only while nothing plays. An implementation that halted a running clip when it failed to find the new one would pass. So I ask for Nope once more while Walk is looping and expect Walk, Play and Loop to be unchanged. A plain PlayAnimation("Idle") must then bring end frame 30 and clear Loop, and PlayAnimationEditor("Walk") must bring 40 and set Loop again, since that call forwards to PlayAnimation with looping on.

The blend section covers only an unknown clip, which keeps the previous end frame 30. I leave that as it is and follow it with BlendAnimation("Walk"), which must replace the name, the end frame by 40, and the duration by Walk's. This shows that the 30 is kept because Nope is unknown, not because blending never loads clip data. In the same test the current state must still be Idle and not playing, so the two states are shown to be separate.

The frame by frame test needs care when it is separated. Its check that Loop is false has value today because an earlier section played Walk with looping on. On a fresh component Loop would probably be false anyway, and the check would become empty. I therefore play Walk looped at the start of that test, so that PlayAnimationAtFrame has a flag to clear. The two steps of that section are now counted there, with an expected update count of 2.

For starting at a frame, the present lines try only frame 10 of 40, which gives a quarter of the clip. I add frames 0, 20 and 30, which must give 0, one half and three quarters of Walk's duration, and the frame itself must read back. The loop ends on 30, so the clip without length that follows has a nonzero time and frame to replace with 0. The frame 4000000000, which stops at the int maximum, stays in the same test because it is about the same call.

The weights can be followed with numbers. After SetBlendWeight("", 0.25f) every bone has 0.75 and 0.25. After SetBlendWeight("Knee", 1.0f), Knee has 0 in the current state and 1 in the blend state, while Hip stays at 0.75 and 0.25. Today only the current side is checked after the Knee call, so a blend side that was left at 0.25 would go unnoticed. I check both sides and then set 0 for all bones, which must give 1 and 0 everywhere. Since the range loops would pass on empty maps, I first assert that both maps have entries.

The Stop test now starts Walk and a looped Idle blend, and makes one step of 0.5. Before Stop, the time must be 0.5 and the blend state must still be playing, so the zero time and the false flag afterwards can come only from Stop. I also expect the blend time to be 0, because Stop is documented to rewind both states. After Start and a step of 0.25 the current time is 0.25, the blend state is still halted, and the update count is 2. Together with the 2 of the frame test, this accounts for the earlier 4.

The component itself needs no change. What deserves attention is that no expectation gets lost along the way: the unknown names, the preserved blend frames, the finite time for a huge frame and the resumed playback all remain, and only the count is shared between two tests. Each test should now fail for one kind of reason, and its name should say which.

@@ -77,27 +77,47 @@
     EXPECT_FLOAT_EQ(animation->GetBlendState().BoneWeights.at("Knee"), 0.0f);
     EXPECT_EQ(animation->GetAnimationModel(), model.get());
     EXPECT_EQ(animation->GetAnimationModelName(), model->GetName());
-
-    // A model without clips resets both states.
+}
+
+TEST_F(AnimationFixture, AModelWithoutClipsResetsBothStates)
+{
     TempDirectory other;
     ASSERT_TRUE(WriteFbx(other.Path() / "Bare.fbx", SkinnedScene()));
     Model bare;
     bare.Load((other.Path() / "Bare.fbx").string());
     ASSERT_TRUE(bare.HasAnimations());
+
+    // Both states play a clip and share the weights first, so the reset has something to undo in
+    // each of them.
+    animation->SetAnimationModel(model.get());
     animation->PlayAnimation("Idle", 0, 0, 0, true);
+    animation->BlendAnimation("Walk", 0, 0, 0, true);
+    animation->SetBlendWeight("", 0.25f);
+    ASSERT_TRUE(animation->IsPlaying());
+    ASSERT_TRUE(animation->GetBlendState().Play);
+
     animation->SetAnimationModel(&bare);
+    EXPECT_EQ(animation->GetAnimationModel(), &bare);
     EXPECT_EQ(animation->GetCurrentAnimation(), "");
     EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->GetBlendState().CurrentAnimation, "");
+    EXPECT_FALSE(animation->GetBlendState().Play);
+    EXPECT_FLOAT_EQ(animation->GetCurrentState().BoneWeights.at("Hip"), 1.0f);
     EXPECT_FLOAT_EQ(animation->GetBlendState().BoneWeights.at("Hip"), 0.0f);
-
+}
+
+TEST_F(AnimationFixture, NullOrANameNotLoadedKeepsTheModel)
+{
+    animation->SetAnimationModel(model.get());
     // Null keeps the model; by name without a renderer nothing is found.
     animation->SetAnimationModel(static_cast<Model*>(nullptr));
-    EXPECT_EQ(animation->GetAnimationModel(), &bare);
+    EXPECT_EQ(animation->GetAnimationModel(), model.get());
     animation->SetAnimationModel(std::string("Knight.fbx"));
-    EXPECT_EQ(animation->GetAnimationModel(), &bare);
-}
-
-TEST_F(AnimationFixture, PlayingBlendingAndFrames)
+    EXPECT_EQ(animation->GetAnimationModel(), model.get());
+    EXPECT_EQ(animation->GetCurrentAnimation(), "Idle");
+}
+
+TEST_F(AnimationFixture, WithoutAModelOnlyASelectionIsStored)
 {
     // Without a model only the selections store anything.
     animation->PlayAnimation("Walk", 0, 0, 0, true);
@@ -110,6 +130,15 @@
     EXPECT_EQ(animation->GetCurrentState().EndFrame, 0);
     EXPECT_FLOAT_EQ(animation->GetCurrentState().StartTime, 0.75f);
 
+    // A model bound afterwards replaces the selection by its own first clip.
+    animation->SetAnimationModel(model.get());
+    EXPECT_EQ(animation->GetCurrentAnimation(), "Idle");
+    EXPECT_EQ(animation->GetCurrentState().EndFrame, 30);
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationFixture, PlayingStartsKnownClipsAndIgnoresUnknownOnes)
+{
     animation->SetAnimationModel(model.get());
     animation->SetNextAnimation("Walk");
     // This must be a copy, as a reference would follow the state and compare it with itself.
@@ -130,6 +159,24 @@
     EXPECT_EQ(s.EndFrame, 40);
     EXPECT_FLOAT_EQ(s.Duration, Clip("Walk"));
 
+    // An unknown clip does not disturb one that is already running either.
+    animation->PlayAnimation("Nope");
+    EXPECT_EQ(s.CurrentAnimation, "Walk");
+    EXPECT_TRUE(s.Play);
+    EXPECT_TRUE(s.Loop);
+
+    // Looping belongs to the call: off by default, always on for the editor.
+    animation->PlayAnimation("Idle");
+    EXPECT_EQ(s.EndFrame, 30);
+    EXPECT_FALSE(s.Loop);
+    animation->PlayAnimationEditor("Walk");
+    EXPECT_EQ(s.EndFrame, 40);
+    EXPECT_TRUE(s.Loop);
+}
+
+TEST_F(AnimationFixture, BlendingStartsUnknownAndKnownClips)
+{
+    animation->SetAnimationModel(model.get());
     // An unknown blend clip still starts, with the frames it had.
     animation->SetBlendAnimation("Idle", 0);
     // Unlike PlayAnimation, this stores an unknown name and starts. SetBlendAnimation loaded Idle
@@ -141,6 +188,23 @@
     EXPECT_EQ(b.EndFrame, 30);
     EXPECT_FLOAT_EQ(b.Duration, Clip("Idle"));
 
+    // A known clip brings its own end frame and duration.
+    animation->BlendAnimation("Walk", 0, 0, 0, true);
+    EXPECT_TRUE(b.Play);
+    EXPECT_EQ(b.CurrentAnimation, "Walk");
+    EXPECT_EQ(b.EndFrame, 40);
+    EXPECT_FLOAT_EQ(b.Duration, Clip("Walk"));
+
+    // The current state still has the clip that binding selected, and does not play.
+    EXPECT_EQ(animation->GetCurrentAnimation(), "Idle");
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationFixture, FrameByFramePlaybackStaysOnItsFrame)
+{
+    animation->SetAnimationModel(model.get());
+    // Looped first, so that PlayAnimationAtFrame has a flag to clear.
+    animation->PlayAnimation("Walk", 0, 0, 0, true);
     // Frame 10 of 40 is a quarter of the clip, and stays there frame by frame.
     animation->PlayAnimationAtFrame("Walk", 10, true);
     EXPECT_FLOAT_EQ(animation->GetAnimationTime(), Clip("Walk") / 4);
@@ -151,6 +215,19 @@
     EXPECT_FLOAT_EQ(animation->GetAnimationTime(), Clip("Walk") / 4);
     EXPECT_EQ(animation->GetCurrentFrame(), 10u);
     EXPECT_FALSE(animation->GetCurrentState().Loop);
+    EXPECT_EQ(animation->GetUpdateCount(), 2u);
+}
+
+TEST_F(AnimationFixture, PlayingAtAFrameSetsTimeAndFrame)
+{
+    animation->SetAnimationModel(model.get());
+    // Walk runs from frame 0 to 40, so a frame's share of 40 is its share of the duration.
+    for (const unsigned frame : {0u, 20u, 30u})
+    {
+        animation->PlayAnimationAtFrame("Walk", frame, true);
+        EXPECT_FLOAT_EQ(animation->GetAnimationTime(), Clip("Walk") * static_cast<float>(frame) / 40) << frame;
+        EXPECT_EQ(animation->GetCurrentFrame(), frame);
+    }
 
     // A clip without length: time and frame 0 whatever frame is asked for.
     animation->PlayAnimationAtFrame("Still", 7, false);
@@ -161,6 +238,14 @@
     animation->PlayAnimationAtFrame("Walk", 4000000000u, false);
     EXPECT_TRUE(std::isfinite(animation->GetAnimationTime()));
     EXPECT_EQ(animation->GetCurrentState().CurrentFrame, std::numeric_limits<int>::max());
+}
+
+TEST_F(AnimationFixture, TheTwoWeightsOfABoneAddUpToOne)
+{
+    animation->SetAnimationModel(model.get());
+    // The loops below would pass on empty maps.
+    ASSERT_FALSE(animation->GetCurrentState().BoneWeights.empty());
+    ASSERT_FALSE(animation->GetBlendState().BoneWeights.empty());
 
     // An empty name addresses all bones. The current state gets the rest of the weight, 1 - 0.25 =
     // 0.75, so a bone's two weights add up to 1.
@@ -172,22 +257,40 @@
     animation->SetBlendWeight("Knee", 1.0f);
     EXPECT_FLOAT_EQ(animation->GetCurrentState().BoneWeights.at("Knee"), 0.0f);
     EXPECT_FLOAT_EQ(animation->GetCurrentState().BoneWeights.at("Hip"), 0.75f);
-
+    // The blend side follows for the named bone and stays for the other one.
+    EXPECT_FLOAT_EQ(animation->GetBlendState().BoneWeights.at("Knee"), 1.0f);
+    EXPECT_FLOAT_EQ(animation->GetBlendState().BoneWeights.at("Hip"), 0.25f);
+
+    // Weight 0 for all bones hides the blend again, also on the bone that was set alone.
+    animation->SetBlendWeight("", 0.0f);
+    for (const auto& [bone, weight] : animation->GetCurrentState().BoneWeights)
+        EXPECT_FLOAT_EQ(weight, 1.0f) << bone;
+    for (const auto& [bone, weight] : animation->GetBlendState().BoneWeights)
+        EXPECT_FLOAT_EQ(weight, 0.0f) << bone;
+}
+
+TEST_F(AnimationFixture, StopHaltsBothStatesAndStartResumesTheCurrentOne)
+{
+    animation->SetAnimationModel(model.get());
     animation->PlayAnimation("Walk");
+    // Looped, so the blend state cannot halt at the end of its clip before Stop is called.
+    animation->BlendAnimation("Idle", 0, 0, 0, true);
     animation->Update(0.5f);
+    EXPECT_FLOAT_EQ(animation->GetAnimationTime(), 0.5f);
+    EXPECT_TRUE(animation->GetBlendState().Play);
     // Stop rewinds the time and halts both states; Start sets the current one playing again and
     // leaves the blend state alone.
     animation->Stop();
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_EQ(animation->GetAnimationTime(), 0.0f);
     EXPECT_FALSE(animation->GetBlendState().Play);
+    EXPECT_EQ(animation->GetBlendState().Time, 0.0f);
     animation->Start();
     animation->Update(0.25f);
     EXPECT_FLOAT_EQ(animation->GetAnimationTime(), 0.25f) << "resumes from time 0";
     EXPECT_FALSE(animation->GetBlendState().Play) << "the blend state stays stopped";
-    // Two steps frame by frame, one before Stop and one after Start; neither Stop nor Start resets
-    // the count.
-    EXPECT_EQ(animation->GetUpdateCount(), 4u);
+    // One step before Stop and one after Start; neither Stop nor Start resets the count.
+    EXPECT_EQ(animation->GetUpdateCount(), 2u);
 }
 
 TEST_F(AnimationFixture, SavesTheModelAndTheCurrentStateOnly)
